Dividers in the frame set can be placed by dragging, but there is no quick way to make the two frames beside one equally large; the user has to judge it by eye. Double-clicking a divider should move it to where the frames on its two sides are the same size, and double-clicking a crossing should do this for both dividers. Minimum sizes and locked frames must restrict this move as they restrict a drag. The second press of a double-click should no longer start a drag, so that a small hand movement cannot spoil the result.

A press on a divider has one meaning today. `onMouseDown` asks `findDividerAt` which divider lies under the pointer, returns when there is none, and otherwise records in `mLocOnDivider` how far the pointer is from the offset. That prepares a drag and nothing else. `GuiEvent` carries a `mouseClickCount`, but this path does not look at it, so the second press of a double-click is treated as the start of another drag.

A concrete case shows the gap. Take column offsets 0 and 104, a border of 4 and a control 300 wide, with a press at x 102. The divider is hit, -2 is stored as the distance, and the offset stays at 104. The left frame is then 100 wide and the right one 196. A second press at the same point with a click count of 2 stores the same -2 and leaves the same widths.

The obvious shortcut is to call `layoutFrames(true)` on a double-click, since script functions already use that call to balance a frame set. It is the wrong tool here, because it spreads all columns and rows evenly. A user who double-clicks one divider among several would lose the positions of the others. The comment in `onMouseDragged` gives a related warning: balancing there would overwrite the offset just dragged. I therefore want to move only the offsets that belong to the divider that was hit.

The target position follows from how frames are measured. The frame before divider `index` starts at `offsets[index - 1]`, and the frame after it ends one border before the next offset, or at the control's edge when it is the last. Taking one border off that stretch leaves the space for the two frames, and half of it goes to the first. The new offset is the start plus that half plus the border, because the divider lies just before its offset.

With the first example this gives (300 - 0 - 4) / 2, which is 148, and an offset of 152. The left frame then runs from 0 to 148 and the right one from 152 to 300, so both are 148 wide. For an inner divider, take offsets 0, 104 and 204 with the same border and width. Divider 1 has its far end at 200, so the half is 98 and the offset becomes 102, with both frames 98 wide and the offset 204 untouched.

The rule for where a frame ends is already written out twice in `layoutFrames`, once for `right` and once for `bottom`. The even position needs the same rule, and a further copy could drift away from what the layout really does. I put it in a file-local `frameEnd` that both `layoutFrames` and the new calculation use. The condition is the same, since `columns` and `rows` are the sizes of the two offset lists, so child placement gives the same rectangles as before.

Minimum sizes must hold as well, and a drag already gets its range from `dragLimits`. The even position goes through the same function and the same clamp. If the right frame in the 300-wide example has a minimum width of 160, the upper limit is 300 - 160, which is 140. The wanted 152 is then cut to 140, and the right frame keeps exactly its 160. The result is as even as the minimum allows.

The clamp has a detail worth keeping in one place. When the minimums leave no room, the lower limit can exceed the upper one, and the drag code lets the upper limit win by applying it last. If the double-click used another order, the same divider would land in different places depending on the gesture. I move the clamp and its comment into `limitOffset`, and both gestures call it. The drag still computes the pointer position minus `mLocOnDivider` and limits it in the same order, so its results do not change.

Locked frames are covered by `dividerMayMove`, which a drag also consults. At a crossing it can narrow the hit to one divider when a locked frame touches only the other, by changing `mCurHitRegion` and setting the other index to -1. The double-click code therefore has to ask it first and read the indices afterwards. Testing `mCurVerticalHit >= 0` and `mCurHorizontalHit >= 0` then moves exactly the dividers that are still free, with no second decision based on the region.

The comment on that narrowing speaks only of a drag and says that the change lasts until the divider is dropped. A double-click never holds the divider, so that wording would become false. I reword it to speak of the move in general and of the hit being cleared, which is true for both gestures.

The remaining question is whether the second press should still hold the divider after moving it. I decide against it. The hand often shifts by a pixel before the button comes up, and the following drag event would then move the divider off the even position at once. The double-click branch therefore clears the hit itself and returns before the press is set up for dragging. It does not call `dropDivider`, because that also unlocks the mouse, and on this path no lock has been taken.

This has a cost that users can notice: someone who clicks a divider and very quickly presses it again to drag gets the even position instead of a drag. That is the usual price of giving a double-click a meaning. The check is for a count of exactly 2, so a first press and a third press both grab the divider as they do now. If a locked frame forbids the move, the second press changes no offset and holds nothing, which fits a divider that could not be dragged anyway.

Rounding needs a short look. The halving is integer division, so an odd amount of free space leaves one pixel over. At a width of 301 with a border of 4, the free space is 297, the left frame gets 148 and the right one 149. No pixel is lost, because the second frame still runs to its end. Repeating the double-click computes the same offset from the same neighbours, so the divider does not creep.

Tests should send `onMouseDown` with a click count of 2 and check the offset and the child extents for the 152 example. They should also cover the inner divider at 102, the limit at 140, and a crossing where both offsets move. A crossing with one locked divider should move only the other. After each double-click `getHit` should be `NoDivider`, and a following drag event should leave the offsets alone. A press with a count of 1 should still grab the divider and drag as before.

@@ -3,8 +3,10 @@
  * columns and the top edges of rows; each divider lies just before its offset. Layout may first
  * change the offsets, to spread them evenly or to respect minimum sizes, and then gives each
  * control the next frame. A mouse press stores the divider it hits, drags move that divider's
- * offsets within limits and lay out again, and the release forgets it. The frame settings are
- * matched to children by index, so code that changes the child list must keep both lists in step.
+ * offsets within limits and lay out again, and the release forgets it. A double-click instead
+ * moves the divider, within the same limits, to where the frames beside it are equally large. The
+ * frame settings are matched to children by index, so code that changes the child list must keep
+ * both lists in step.
  */
 #include "gui/containers/guiFrameSetCtrl.h"
 
@@ -24,6 +26,35 @@
 
 /// Children beyond the frames are parked at the far corner, this big.
 constexpr S32 ParkedSize = 20;
+
+/// A press with this click count evens out the frames beside the divider instead of grabbing it.
+constexpr U8 EvenOutClickCount = 2;
+
+/// Where the frame at index ends; size is the control's extent along the axis of the offsets.
+S32 frameEnd(const Vector<S32>& offsets, S32 index, S32 border, S32 size)
+{
+   // A frame ends one border before the next offset, and the last one runs to the control's
+   // edge. With offsets 0 and 104, a border of 4 and a size of 200, the frames are 100 and 96
+   // long.
+   return index + 1 < S32(offsets.size()) ? offsets[index + 1] - border : size;
+}
+
+/// The offset at which the frames before and after divider index are equally large.
+S32 evenOffset(const Vector<S32>& offsets, S32 index, S32 border, S32 size)
+{
+   // The border comes off before the space is halved; an odd pixel goes to the second frame.
+   const S32 start = offsets[index - 1];
+   const S32 space = frameEnd(offsets, index, border, size) - start - border;
+   return start + space / 2 + border;
+}
+
+/// Puts a wanted divider offset inside the range that dragLimits gives.
+S32 limitOffset(S32 wanted, S32 low, S32 high)
+{
+   // The upper limit is applied last, so it wins when the minimums leave no room and low
+   // exceeds high.
+   return std::min(std::max(wanted, low), high);
+}
 } // namespace
 
 GuiFrameSetCtrl::GuiFrameSetCtrl()
@@ -200,11 +231,8 @@
    for (U32 i = 0; i < size(); ++i)
       placed[i] = false;
    forEachFrame([&](S32 index, S32 c, S32 r) {
-      // A frame ends one border before the next offset, and the last one runs to the control's
-      // edge. With offsets 0 and 104, a border of 4 and a width of 200, the frames are 100 and 96
-      // wide.
-      const S32 right = c + 1 < columns ? mColumnOffsets[c + 1] - b : extent.x;
-      const S32 bottom = r + 1 < rows ? mRowOffsets[r + 1] - b : extent.y;
+      const S32 right = frameEnd(mColumnOffsets, c, b, extent.x);
+      const S32 bottom = frameEnd(mRowOffsets, r, b, extent.y);
       static_cast<GuiControl*>(at(U32(index)))
          ->resize(Point2I(mColumnOffsets[c], mRowOffsets[r]),
                   Point2I(right - mColumnOffsets[c], bottom - mRowOffsets[r]));
@@ -311,9 +339,9 @@
             allowed = false;
          else if (besideColumn)
          {
-            // The locked frame touches only the column divider, so the drag goes on with the row
-            // divider alone. The change is stored in the members: it applies to the frames still
-            // to be visited and lasts until the divider is dropped.
+            // The locked frame touches only the column divider, so the row divider may still move
+            // alone. The change is stored in the members: it applies to the frames still to be
+            // visited and lasts until the hit is cleared.
             mCurHitRegion = HorizontalDivider;
             mCurVerticalHit = -1;
          }
@@ -379,6 +407,37 @@
    mCurHitRegion = findDividerAt(local, mCurVerticalHit, mCurHorizontalHit);
    if (mCurHitRegion == NoDivider)
       return;
+   if (event.mouseClickCount == EvenOutClickCount)
+   {
+      // A locked frame stops this move as it stops a drag. At a crossing it may leave one of the
+      // two dividers free, so the hit indices are read only after the check.
+      if (dividerMayMove())
+      {
+         // With offsets 0 and 104, a border of 4 and a width of 300, the column divider goes to
+         // 152 and both frames are 148 wide. A minimum width of 160 on the right stops it at 140.
+         S32 low, high;
+         if (mCurVerticalHit >= 0)
+         {
+            dragLimits(true, mCurVerticalHit, low, high);
+            const S32 even = evenOffset(mColumnOffsets, mCurVerticalHit, mBorderWidth, getExtent().x);
+            mColumnOffsets[mCurVerticalHit] = limitOffset(even, low, high);
+         }
+         if (mCurHorizontalHit >= 0)
+         {
+            dragLimits(false, mCurHorizontalHit, low, high);
+            const S32 even = evenOffset(mRowOffsets, mCurHorizontalHit, mBorderWidth, getExtent().y);
+            mRowOffsets[mCurHorizontalHit] = limitOffset(even, low, high);
+         }
+         layoutFrames(false);
+         setUpdate();
+      }
+      // The divider is not held, so a small movement before the release cannot shift it again.
+      // The mouse lock is taken only further down, so there is none to undo here.
+      mCurHitRegion = NoDivider;
+      mCurVerticalHit = -1;
+      mCurHorizontalHit = -1;
+      return;
+   }
    // The distance from the offset to the pointer is negative, since the divider lies before its
    // offset. A press at 102 on offset 104 stores -2, and a drag to 150 then gives 152, so the
    // divider does not jump to the pointer.
@@ -405,15 +464,13 @@
    {
       S32 low, high;
       dragLimits(true, mCurVerticalHit, low, high);
-      // The upper limit is applied last, so it wins when the minimums leave no room and low
-      // exceeds high.
-      mColumnOffsets[mCurVerticalHit] = std::min(std::max(local.x - mLocOnDivider.x, low), high);
+      mColumnOffsets[mCurVerticalHit] = limitOffset(local.x - mLocOnDivider.x, low, high);
    }
    if (mCurHitRegion == HorizontalDivider || mCurHitRegion == DividerCrossing)
    {
       S32 low, high;
       dragLimits(false, mCurHorizontalHit, low, high);
-      mRowOffsets[mCurHorizontalHit] = std::min(std::max(local.y - mLocOnDivider.y, low), high);
+      mRowOffsets[mCurHorizontalHit] = limitOffset(local.y - mLocOnDivider.y, low, high);
    }
    // Balancing here would overwrite the offset that was just dragged.
    layoutFrames(false);
